When a sprite changes frame in the same step that a neighbouring command appears or disappears, the frame comparison can redraw the sprite's whole place instead of just its differing pixels. Such sprites should still be recognised as frame changes, so that animation stays cheap to draw.

Between two shared commands, the comparison collects a run of gone commands and a run of new ones, then pairs them strictly by position: index k of one run against index k of the other. Only a pair that passes other_frame can ask part for the differing rectangles. One extra command at the front of either run shifts the positions, so an animated sprite meets an unrelated command and both of its places are added whole.

Take a gone run of a label and sprite S at frame 0, and a new run of S at frame 1. At present k = 0 compares the label with S at frame 1, which fails, and k = 1 has only the old S. The result is the label's place plus the whole place of S twice. With the new lines, the search finds the pair at indices 1 and 0, so the label's place is added alone. The next pass then starts with both S commands and adds only the rectangles that part returns. If the runs are just S at frame 0 and S at frame 1, the pair is at 0 and 0, and the result is the same as today.

I cut the run at the nearest such pair and let the outer loop carry on from there, because the existing loop over k then needs no change. Pairs are taken in increasing order in both runs, and this matters for correctness: pairing across each other would treat a changed drawing order as unchanged. Simply searching the whole new run for each gone command in turn could jump far ahead and pass over other sprites, so I search by the fewest skipped commands in total. If sprites swap drawing order, only some of them can pair, and on a tie the choice may differ from today's.

Without part there is nothing to gain from a pair, so the runs stay uncut and their places are added in the same order as now. If part returns nothing, or the sprite's place has changed, both places still count whole. Tests should pin down an extra command gone before the sprite, an extra new one before it, and two animated sprites with a removed command between them. They should also check that a null part still gives whole places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace rt {
 
@@ -107,6 +108,16 @@
     return c == a;
 }
 
+// The indices of a command in `was` and one in `is` that are the same sprite
+// in another frame, with the fewest commands before them; the sizes of both
+// when there are none.
+std::pair<std::size_t, std::size_t> frame_pair(std::span<const DrawCmd> was, std::span<const DrawCmd> is) {
+    for (std::size_t skip = 0; skip + 1 < was.size() + is.size(); ++skip)
+        for (std::size_t i = 0; i <= skip && i < was.size(); ++i)
+            if (skip - i < is.size() && other_frame(was[i], is[skip - i])) return {i, skip - i};
+    return {was.size(), is.size()};
+}
+
 }  // namespace
 
 bool FrameDiff::compare(const Frame& frame, const PixelRect& output, double scale, const Place& place,
@@ -148,8 +159,8 @@
             if (PixelRect in = intersection(r, output); !in.empty()) places_.push_back(in);
         };
         // Between two commands both frames share lie a run of commands gone
-        // and a run of new ones; the k-th of each, when it is the same
-        // sprite in another frame, changes only where the frames differ.
+        // and a run of new ones; one of each that are the same sprite in
+        // another frame change only where the frames differ.
         const std::size_t n = gone.size(), m = added.size();
         for (std::size_t x = 0, y = 0; x < n || y < m;) {
             if (x < n && y < m && !gone[x] && !added[y]) {
@@ -159,6 +170,13 @@
             const std::size_t x0 = x, y0 = y;
             while (x < n && gone[x]) ++x;
             while (y < m && added[y]) ++y;
+            if (part) {  // cut the runs before the next such pair, or after it when they begin with it
+                const auto [i, j] = frame_pair(std::span(was).subspan(head + x0, x - x0),
+                                               std::span(is).subspan(head + y0, y - y0));
+                const std::size_t own = i + j == 0 ? 1 : 0;
+                x = x0 + i + own;
+                y = y0 + j + own;
+            }
             for (std::size_t k = 0; k < std::max(x - x0, y - y0); ++k) {
                 const bool old_one = k < x - x0, new_one = k < y - y0;
                 const DrawCmd* a = old_one ? &was[head + x0 + k] : nullptr;
